When a picture breaks one of the area rules for the menu band, the penguins' paths, the load screen or the episode screen's dark panels, the test stops at the first wrong pixel and reports that one alone. Whoever repaints the picture then has to fix a pixel, run again and meet the next one. A failure in these checks should say how many pixels are wrong, where the first one is, what block they span and which colours they have. Where a check covers two areas, both should be reported in one run. The rules themselves stay as strict as now.

The area rules are written as nested loops over x and y with a fatal assertion inside. ASSERT_EQ and ASSERT_TRUE return from the test body on the first failure, so each run gives one coordinate and one colour. That is enough to know that a picture is wrong, but it says little about how wrong it is. A single stray pixel and a badly placed drawing produce the same kind of message.

The early return also hides later checks in the same test. The penguin test examines the left strip and then the right strip, so a wrong pixel on the left means that the right strip is not examined at all. The episode screen test has the same shape with its two panels. In the menu band test, a wrong pixel prevents the comparison of palette entries 10 and 0 that follows the loop.

Simply turning ASSERT into EXPECT inside the loops would not be a good answer. The band alone is 266 columns by 27 rows, which is 7182 pixels, and a misplaced drawing could print thousands of nearly identical failures. What helps the person repainting is one summary per area. I therefore want a helper that scans a whole block, collects what is wrong and returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression that failed.

The helper, holdsOnly, takes the Screen, a Box and a predicate on the colour. The predicate is needed because the rules differ: the dark areas accept only 0, the band accepts 0 or anything from 58 upwards, and the load screen accepts 0 or an entry on which two palettes agree. A helper that only compared with a fixed value would serve the dark areas and leave the other two rules with their own loops. The dark rule is used four times, so it gets a small named function, isDark, while the other two rules are lambdas in their tests.

Box has inclusive edges, because the present loops for the band, the strips and the panels all use <= on both axes. Their bounds can then be carried over unchanged, in the order left, top, right, bottom. The load screen is the exception, since its loops run to y < 200 and x < 320 and skip rows 170 to 196. That becomes two boxes, rows 0 to 169 and rows 197 to 199, each with columns 0 to 319, which cover exactly the rows that are checked today.

Take the left penguin strip with two stray pixels, colour 5 at (10, 70) and colour 9 at (4, 80). The present loop reaches row 70 first, reports 10, 70 with the value 5, and returns. With the helper, the message says that there are 2 wrong pixels between (4, 70) and (10, 80), the first at (10, 70), with colours 5 and 9. The right strip is then scanned as well, and a fault there gives a second message.

That example also shows why I report the first pixel separately from the span. The corner (4, 70) is not itself wrong, so the span alone could send someone to a clean pixel, and two strays in opposite corners would span nearly the whole area. The first position keeps the information that today's message gives. Because rows are scanned in ascending order, the top of the span is fixed by the first wrong pixel and the bottom is always the current row, so only the left and right edges need std::min and std::max.

For the load screen, suppose entry 90 differs between the two palettes and is used in row 30, while entry 95 also differs and is used in row 198. Today only entry 90 is named. Afterwards, the upper box names 90 and the lower box names 95. The message no longer prints the two differing colour triples, which ASSERT_EQ does now. I accept that, because the entry numbers are what one looks up in both palettes, and a set of them stays short even when many pixels share one entry.

Screen::at does no bounds check of its own, so the boxes must stay within columns 0 to 319 and rows 0 to 199, and all of them do. An area without wrong pixels returns AssertionSuccess and prints nothing. The assertions become non-fatal, which is acceptable here: the statements that follow them in these tests only load a palette or read pictures and palettes, and none depends on an earlier area being clean.

The accepted colours and the scanned pixels are the same as before, so a picture that satisfies the loops satisfies the new calls, and one that fails them still fails. What a test should pin down is therefore already expressed by these calls, and no new demand is placed on the pictures. The helper needs <algorithm> for std::min and std::max and <set> for the distinct colours in ascending order, so both headers join the includes.

@@ -1,9 +1,11 @@
 // The game's own pictures keep the rules the game's drawing relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
   int at(int x, int y) const { return data[7 + y * 320 + x]; }
 };
 
+// A block of the screen; its edges belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+bool isDark(int c) { return c == 0; }
+
+// Whether `allowed` accepts the colour of each pixel in `box`. If not, the
+// message tells how many are wrong, the block they span, the first of them and
+// their colours, so that the picture can be mended in one go.
+template <typename Allowed>
+testing::AssertionResult holdsOnly(const Screen& screen, const Box& box, Allowed allowed) {
+  int wrong = 0;
+  Box first{};
+  Box span{};
+  std::set<int> colours;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const int c = screen.at(x, y);
+      if (allowed(c)) continue;
+      if (wrong == 0) {
+        first = {x, y, x, y};
+        span = first;
+      }
+      ++wrong;
+      span = {std::min(span.left, x), span.top, std::max(span.right, x), y};
+      colours.insert(c);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << wrong << " wrong between (" << span.left << ", " << span.top << ") and ("
+          << span.right << ", " << span.bottom << "), first at (" << first.left << ", "
+          << first.top << "), colours:";
+  for (int c : colours) failure << " " << c;
+  return failure;
+}
+
 using Colour = std::array<int, 3>;
 std::array<Colour, 256> paletteOf(const std::string& name) {
   TextInput input(bytesOf(name));
@@ -40,21 +79,15 @@
 
 TEST(AssetsArt, MenuBandHoldsOnlyColoursTheSofteningKeepsInTheRamp) {
   const Screen menu("MENU.PIC");
-  for (int y = 170; y <= 196; ++y)
-    for (int x = 32; x <= 297; ++x) {
-      const int c = menu.at(x, y);
-      ASSERT_TRUE(c == 0 || c >= 58) << "(" << x << ", " << y << ") is " << c;
-    }
+  EXPECT_TRUE(holdsOnly(menu, {32, 170, 297, 196}, [](int c) { return c == 0 || c >= 58; }));
   const auto palette = paletteOf("menu.pal");
   EXPECT_EQ(palette[10], palette[0]);  // the softening reads 0 as 10
 }
 
 TEST(AssetsArt, MenuPenguinsGlideOverTheNightSoTheirEraseLeavesNoMark) {
   const Screen menu("MENU.PIC");
-  for (int y = 63; y <= 152; ++y)
-    for (int x = 0; x <= 44; ++x) ASSERT_EQ(menu.at(x, y), 0) << x << ", " << y;
-  for (int y = 84; y <= 168; ++y)
-    for (int x = 276; x <= 319; ++x) ASSERT_EQ(menu.at(x, y), 0) << x << ", " << y;
+  EXPECT_TRUE(holdsOnly(menu, {0, 63, 44, 152}, isDark));
+  EXPECT_TRUE(holdsOnly(menu, {276, 84, 319, 168}, isDark));
 }
 
 TEST(AssetsArt, LoadScreenShowsTheMenuPictureInThePlayColours) {
@@ -63,23 +96,16 @@
   const Screen menu("MENU.PIC");
   const auto menuColours = paletteOf("menu.pal");
   const auto playColours = paletteOf("blocks.pal");
-  for (int y = 0; y < 200; ++y) {
-    if (y >= 170 && y <= 196) continue;  // the band, softened at run time
-    for (int x = 0; x < 320; ++x) {
-      const int c = menu.at(x, y);
-      if (c != 0) {
-        ASSERT_EQ(menuColours[c], playColours[c]) << "entry " << c << " at " << x << ", " << y;
-      }
-    }
-  }
+  const auto agreed = [&](int c) { return c == 0 || menuColours[c] == playColours[c]; };
+  // Rows 170 to 196 are left out: the band, softened at run time.
+  EXPECT_TRUE(holdsOnly(menu, {0, 0, 319, 169}, agreed));
+  EXPECT_TRUE(holdsOnly(menu, {0, 197, 319, 199}, agreed));
 }
 
 TEST(AssetsArt, EpisodeScreenLeavesTheHeadingAndNamePanelDark) {
   const Screen start("START.PIC");
-  for (int y = 120; y <= 183; ++y)
-    for (int x = 31; x <= 142; ++x) ASSERT_EQ(start.at(x, y), 0) << x << ", " << y;
-  for (int y = 108; y <= 188; ++y)
-    for (int x = 168; x <= 311; ++x) ASSERT_EQ(start.at(x, y), 0) << x << ", " << y;
+  EXPECT_TRUE(holdsOnly(start, {31, 120, 142, 183}, isDark));
+  EXPECT_TRUE(holdsOnly(start, {168, 108, 311, 188}, isDark));
   const auto palette = paletteOf("start.pal");
   for (int c : {1, 2, 4, 12, 61, 62, 63}) EXPECT_GT(distance(palette[c], palette[0]), 20) << c;
 }
